The JoinRegions tests say little about what a joined region itself holds. The small-map case checks its size and the top-left corner of its box, and the case with many joins compares border lists but not sizes, colour sums or boxes. The contract also says which label survives a join of equally large regions, and this is not tested directly. Please cover the joined region's size, the sums of both images and its full box, by hand on the small map and against a freshly built graph after many joins, and the survivor in either argument order.

JoinRegions promises more than its tests ask of it. Its contract in the header says that sizes, sums, boxes and borders add up, that the larger region survives, and that the smaller label survives on equal sizes. The small-map case builds its graph from a uniform lab image without a second image, joins regions 2 and 1, and then checks the size and only x0 and y0 of the box. A join that forgot colourSum, or one that lost labSum, would pass there.

The case with many joins is the natural place to catch such an error, because it already builds a fresh graph from the joined map at every 37th join and has a numbering, numberOf, from the old roots to the fresh labels. Today it uses them for borders: after TidyNeighbours it collects the renumbered list of the root. The summary that belongs to the same root is at hand in both graphs, and comparing the two needs no further computation. I only have to give both graphs a second image, since colourSum is zero without one and a comparison of zeros would prove nothing.

The fields to compare are the ones that SummariesMatchAPixelByPixelCount already compares one by one: size, labSum, colourSum and the four box coordinates. Copying that loop body into a second test would leave two lists of fields to keep in step. I therefore move the comparison into a helper in the anonymous namespace, ExpectSameSummary, and call it from both tests. It takes a string that goes into SCOPED_TRACE, so a failure still names the region, and in the many-joins case the join as well. The channel number stays in the messages for the sums.

The helper deliberately leaves out side, sideCap and the fields that locate the border list. A join makes side a lower bound, so a joined graph and a fresh one may rightly disagree about it. The position and room of a list in the pool depend on the history of the joins. Only size, sums and box have to be equal. The sums are integers, so exact equality is the right check, with no tolerance.

For the small map I want numbers that a reader can verify by hand. Regions 1 and 2 together cover columns 2 and 3 of rows 0 and 1 and the whole of row 2, which makes 8 pixels. I add a second image that is (1, 2, 3) everywhere except in row 2, where it is (4, 5, 6). Four pixels of the joined region lie above row 2 and four lie in it, so colourSum must be 20, 28 and 36. The lab image stays uniform at (10, 128, 128), which gives sums of 80, 1024 and 1024.

The box check there grows from two coordinates to four and expects 0, 0, 3, 2. Region 1 alone has the box 2, 0, 3, 2 and region 2 has 0, 2, 2, 2. The present check sees that x0 moves from 2 to 0, but if the join wrongly took x1 from region 2, the box would end at column 2 and the present lines would accept it. The small map cannot show a survivor whose right or lower edge has to grow, because region 1 already reaches both. The comparison after many joins on noise probably meets that situation often.

The survivor rule needs its own map, because the small-map join is between 5 and 3 pixels and says nothing about a tie. I use one row with the labels 0, 1, 1, 2, 2, 3. Joining 1 and 2 is a tie of two pixels each, so 1 must be returned, and FindRoot of label 2 must then give 1. Joining region 0 with the result sets one pixel against four, so 1 must survive again although 0 is the smaller label. That second join keeps the tie rule from being mistaken for a general preference for small labels.

Both joins run with the arguments in either order, each time on a fresh graph. An implementation that simply kept its first argument on a tie would return 1 for the order 1, 2 and 2 for the order 2, 1, so the swapped pass is the one that exposes it. At the end the region has 5 pixels and two regions are alive, since label 3 is never joined.

In the many-joins case I create the colours image once, before the loop over swallow, with the same size as lab. The graph that is joined and the fresh graph must both receive it, otherwise one side would have zero sums. The gradient argument stays as it is, and the second image only feeds colourSum according to the header, so the border comparison should keep its meaning. The comment above that test speaks only of lists, so it gains a sentence about the regions' sizes, sums and boxes.

The new comparison costs a few integer checks and a short string per current region at each checkpoint, which is small beside building a graph from the joined map. I place it directly after TidyNeighbours, inside the loop that has already skipped labels that are not roots or have no pixels, so numberOf[root] is a valid index into the fresh graph. All expectations follow from the contract in the header, so the library itself needs no change.

@@ -39,6 +39,19 @@
   segtest::OverSegment(scene.lab, 3, scene.labels);
   scene.gradient = ColourGradient(scene.lab);
   return scene;
+}
+
+// Expects region a to have the size, the sums of both images and the box of region b; where
+// names the region in failure messages. Square sides and border lists are not compared.
+void ExpectSameSummary(const RegionSummary& a, const RegionSummary& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.size, b.size);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.labSum[k], b.labSum[k]) << "channel " << k;
+    EXPECT_EQ(a.colourSum[k], b.colourSum[k]) << "channel " << k;
+  }
+  EXPECT_EQ(std::vector<int>({a.x0, a.y0, a.x1, a.y1}),
+            std::vector<int>({b.x0, b.y0, b.x1, b.y1}));
 }
 
 TEST(BuildRegionGraph, SummarisesSizesColoursBoxesAndBorders) {
@@ -119,16 +132,7 @@
       }
     }
     for (size_t id = 0; id < expected.size(); ++id) {
-      const RegionSummary& a = graph.regions[id];
-      const RegionSummary& b = expected[id];
-      EXPECT_EQ(a.size, b.size) << "region " << id;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.labSum[k], b.labSum[k]) << "region " << id << " channel " << k;
-        EXPECT_EQ(a.colourSum[k], b.colourSum[k]) << "region " << id << " channel " << k;
-      }
-      EXPECT_EQ(std::vector<int>({a.x0, a.y0, a.x1, a.y1}),
-                std::vector<int>({b.x0, b.y0, b.x1, b.y1}))
-          << "region " << id;
+      ExpectSameSummary(graph.regions[id], expected[id], "region " + std::to_string(id));
     }
   }
 }
@@ -136,13 +140,22 @@
 TEST(JoinRegions, AddsUpRegionsAndTheirBordersAndRenumbersInRasterOrder) {
   cv::Mat labels = SmallMap();
   const cv::Mat lab(3, 4, CV_8UC3, cv::Scalar(10, 128, 128));
-  RegionGraph graph = BuildRegionGraph(labels, lab);
+  cv::Mat colours(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  colours.row(2).setTo(cv::Scalar(4, 5, 6));
+  RegionGraph graph = BuildRegionGraph(labels, lab, cv::Mat(), colours);
   // the larger region survives: 1 (5 pixels) over 2 (3 pixels)
   const int root = JoinRegions(graph, 2, 1);
   EXPECT_EQ(root, 1);
   EXPECT_EQ(graph.alive, 2);
   EXPECT_EQ(graph.regions[1].size, 8);
-  EXPECT_EQ(std::vector<int>({graph.regions[1].x0, graph.regions[1].y0}), std::vector<int>({0, 0}));
+  const RegionSummary& joined = graph.regions[1];
+  EXPECT_EQ(std::vector<int>({joined.x0, joined.y0, joined.x1, joined.y1}),
+            std::vector<int>({0, 0, 3, 2}));
+  // 4 of the 8 pixels lie above row 2 and 4 in it
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(joined.labSum[k], 8 * (k == 0 ? 10 : 128)) << "channel " << k;
+    EXPECT_EQ(joined.colourSum[k], 4 * (1 + k) + 4 * (4 + k)) << "channel " << k;
+  }
   TidyNeighbours(graph, 1);
   ASSERT_EQ(BordersOf(graph, 1).size(), 1u);
   EXPECT_EQ(BordersOf(graph, 1)[0].label, 0);
@@ -152,6 +165,24 @@
   EXPECT_EQ(cv::countNonZero(labels != (cv::Mat_<int>(3, 4) << 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1)),
             0)
       << labels;
+}
+
+// The smaller label survives a join of equal sizes and the larger region any other join,
+// whichever of the two is named first.
+TEST(JoinRegions, SurvivorDoesNotDependOnTheOrderOfTheArguments) {
+  const cv::Mat labels = (cv::Mat_<int>(1, 6) << 0, 1, 1, 2, 2, 3);
+  const cv::Mat lab(1, 6, CV_8UC3, cv::Scalar::all(0));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "larger label first" : "smaller label first");
+    RegionGraph graph = BuildRegionGraph(labels, lab);
+    // two pixels each
+    EXPECT_EQ(JoinRegions(graph, swapped ? 2 : 1, swapped ? 1 : 2), 1);
+    EXPECT_EQ(FindRoot(graph.parent, 2), 1);
+    // one pixel against four
+    EXPECT_EQ(JoinRegions(graph, swapped ? 1 : 0, swapped ? 0 : 1), 1);
+    EXPECT_EQ(graph.regions[1].size, 5);
+    EXPECT_EQ(graph.alive, 2);
+  }
 }
 
 TEST(BuildRegionGraph, LabelsWithoutPixelsAreNotRegions) {
@@ -232,15 +263,17 @@
 // Joins move, grow and pack the lists in the graph's pool; however often a region's list moved,
 // its tidied list must be the one a graph built afresh from the joined map gives it (sums exact
 // in any order, so equal). Regions join in turn their last neighbour, or one region swallows its
-// neighbours one by one, so that lists long and short keep outgrowing their room.
+// neighbours one by one, so that lists long and short keep outgrowing their room. The regions'
+// sizes, sums of both images and boxes must be those of the fresh graph, too.
 TEST(JoinRegions, ListsAfterManyJoinsAreThoseOfTheJoinedMap) {
   const NoiseScene scene = OverSegmentedNoise(96, 64, 5);
   const cv::Mat& lab = scene.lab;
   const cv::Mat& labels = scene.labels;
   const cv::Mat& gradient = scene.gradient;
+  const cv::Mat colours = segtest::NoiseImage(lab.cols, lab.rows, 12);
   for (const bool swallow : {false, true}) {
     SCOPED_TRACE(swallow ? "one region swallows" : "each joins its last neighbour");
-    RegionGraph graph = BuildRegionGraph(labels, lab, gradient);
+    RegionGraph graph = BuildRegionGraph(labels, lab, gradient, colours);
     ASSERT_TRUE(graph.sumsExact);
     const int labelCount = static_cast<int>(graph.parent.size());
     ASSERT_GT(graph.alive, 100);
@@ -255,13 +288,15 @@
         // the joined map, and its labels for the current regions
         cv::Mat joined;
         WriteLabels(graph, joined);
-        const RegionGraph fresh = BuildRegionGraph(joined, lab, gradient);
+        const RegionGraph fresh = BuildRegionGraph(joined, lab, gradient, colours);
         std::vector<int> numberOf(labelCount, -1);
         for (size_t p = 0; p < labels.total(); ++p)
           numberOf[FindRoot(graph.parent, labels.ptr<int>()[p])] = joined.ptr<int>()[p];
         for (int root = 0; root < labelCount; ++root) {
           if (graph.parent[root] != root || graph.regions[root].size == 0) continue;
           TidyNeighbours(graph, root);
+          ExpectSameSummary(graph.regions[root], fresh.regions[numberOf[root]],
+                            "region " + std::to_string(root) + " join " + std::to_string(joins));
           std::vector<Border> renumbered;
           for (const Border& border : BordersOf(graph, root))
             renumbered.push_back({numberOf[border.label], border.length, border.gradientSum});
